The session script tests leave gaps in what a program's own scenario runner relies on. A program's command with its own parser is only read successfully, never with a mistake. Loading is tried only with a missing file, and the combined error message is never compared with the errors. Command lookup is tested only through parsing, and several ways of reading arguments have no test.

Please cover these behaviours as the headers document them, and keep the existing checks. A program's script commands depend on them, so a regression should fail here first.

The tests use SessionScript mostly through parse, and they check its steps and its errors. A program that drives its own scenarios depends on more than that. It fills a SessionCommands table, reads arguments through ScriptArguments, loads scripts from files and prints errorMessage when a script is wrong. The headers document each of these parts, so the need is for checks and not for a change in behaviour.

The clearest gap is in the test where a program adds commands. Its wrong script is the single line "start program now", and that command takes no arguments at all. The "dump file" command has a parser of its own, which returns ParsedCommand::invalid when no file is named, yet no mistake in that command is ever parsed. If a program's own message or its usage text were lost on the way to the error, this test would still pass.

I therefore extend that script to four lines and compare the whole list of error texts. The line "start program now" still has to give "line 1: start program: unexpected now (start program)". The line "dump file" has to give "line 2: dump file: name the file (dump file NAME [keys])". The last two lines leave the word now unread, once without the optional keys word and once after it, so both paths through the parser are pinned down. Comparing the full list also keeps the present check that there are no further errors.

The same test collects names in a vector called dumped, which the command's action would fill. Parsing must not run actions, because a script is read completely before any of it runs. I check that dumped is still empty after all the parsing. That costs one line and turns an assumption of the test into a check.

The test that reports every mistake copies the text of each error into a vector with a loop. Several tests now need that list, so the loop moves into a small helper, and the comparison with the expected texts stays as it is. The same list then serves a second check, on errorMessage. Until now the tests only use errorMessage as extra output after a failed assertion, so nothing would notice if it dropped a mistake.

The header describes errorMessage as every mistake, one a line, but it does not say whether a newline follows the last one. I do not want the test to decide that question. Reading the message with std::getline gives the same lines with or without a final newline, so the check covers the content and the order and leaves the ending open.

Command lookup deserves direct checks, because the longest name has to win in whatever order a program adds its commands. I build two small tables with "dump" and "dump file", one with the short name first and one with the long name first. For "Dump FILE Customer" both tables must find "dump file" and report two words. For a dump followed by a quoted "file" they must find "dump" and report one word, because a quoted text is never part of a command name. An implementation that returned the first name that fits would fail on the table that starts with the short name.

I use new tables here and not a copy of the standard one, so that no standard command can influence the result. This also lets me check that a new table is empty: parsing "wait" with it gives "line 1: unknown command wait". Adding "dump file" a second time with another kind must replace the first entry, so the table must still hold two names. I sort the names before comparing them, because the declaration of names() promises no order.

The argument cursor needs a test that reads from the front to the end. For Customer, a quoted keys, a bare Keys and last, peek(3) has to give last and peek(4) has to give null. The quoted keys must not satisfy nextIs or take, while the bare Keys must satisfy nextIs in spite of its capital letter. Once takeRest has emptied the cursor, peek gives null and takeToken, takeText and takeNumber give nothing. Parsers depend on that last part when an argument is missing.

The window suffix has a subtler contract: after takeWindowSuffix, the rest must read as if the suffix were not there. The count of remaining tokens alone does not prove this, since peek and takeRest could still reach the trimmed tokens. With the arguments Tab Enter IN Window "Form", I expect the title Form, no token at peek(2), and only Tab and Enter from takeRest. With a quoted "in", no suffix is taken and all four tokens remain. On the step side, the expect line must keep its suffix in the stored arguments, because those are the raw tokens.

For whole numbers, the present lines near the change accept -4 and refuse 1e3. The documented form is an optional minus sign and digits, so I add words just outside it: +4, 1.5, 12x and a lone minus sign. I also add a run of twenty nines, which an int cannot hold, so the only sound result is no number. Zero is worth an explicit check as well, because a test of the value where a test of the optional was meant would lose it.

spell is the function that writes a token back as a script would, and it should agree with split. I spell a list of tokens, join them with blanks, compare the line with its literal text and split it again. The quoted tokens include one with inner quotes and a #, an empty one and one that is a keyword. The literal comparison matters because a round trip alone could hide two errors that cancel each other out.

Loading needs a real file, since the only load so far is of a path that does not exist. I write a short script under testing::TempDir() in binary mode, so that the carriage returns in it are the same on every platform. The script has a comment on line 1 and a blank line 3, so its steps must carry the line numbers 2 and 4. I load it once with a table that has "start program" and once with the default table, which must report one mistake, on line 2. That shows that load passes the table on. For the default table I compare only the line number, as the wording for an unknown name of two words is not settled by what I know. The missing file check moves next to these checks unchanged, where it fits better than after the number checks.

I do not run any step's action in these tests. An action takes a SessionContext, which needs a HeadlessSession, and that probably belongs in the runner's tests. Here it is enough that each parsed step holds an action that can be called. Everything else stays within the headers that are already included, plus a few standard ones for files, string streams and sorting.

@@ -1,15 +1,22 @@
 /*
- * Tests the session script language. The helpers wrap SessionScript::split so that a test fails
+ * Tests the session script language. Two helpers wrap SessionScript::split so that a test fails
  * when splitting succeeds or fails against expectation. parse turns text into numbered steps by
  * matching each line's leading words against a command table, or into one error per faulty line.
  * The other tests cover duration and clock forms, commands a program adds to its own copy of the
- * standard table, and the ScriptArguments cursor that a command's parser consumes.
+ * standard table, lookup in a table, the ScriptArguments cursor that a command's parser consumes,
+ * and scripts loaded from files.
  */
 #include "runtime/headless/SessionScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +45,23 @@
     std::string error;
     EXPECT_FALSE(SessionScript::split(line, error));
     return error;
+}
+
+// The texts of a script's mistakes, in the order in which the script reports them.
+std::vector<std::string> errorTexts(const SessionScript& script) {
+    std::vector<std::string> texts;
+    for (const auto& error : script.errors())
+        texts.push_back(error.text());
+    return texts;
+}
+
+// The lines of a text. A newline at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(SessionScript, LinesSplitIntoBareWordsAndQuotedTexts) {
@@ -70,6 +94,24 @@
               "a blank must follow the quoted text \"NAME=JOHN\"");
 }
 
+TEST(SessionScript, SpelledTokensSplitBackIntoThemselves) {
+    // The quoted texts hold what would mean something else outside quotes: blanks, a quote, a #,
+    // nothing at all, and a keyword.
+    const std::vector<ScriptToken> tokens = {{"type", false},
+                                             {"Say \"hi\" # now", true},
+                                             {"", true},
+                                             {"in", true},
+                                             {"Shift+3", false}};
+    std::string line;
+    for (const auto& token : tokens) {
+        if (!line.empty())
+            line += ' ';
+        line += ScriptArguments::spell(token);
+    }
+    EXPECT_EQ(line, R"(type "Say ""hi"" # now" "" "in" Shift+3)");
+    EXPECT_EQ(split(line), tokens);
+}
+
 TEST(SessionScript, StepsKeepTheirLineTextAndCommand) {
     // This script has a comment line, a blank line, a CRLF ending and no final newline. All of
     // them must be tolerated.
@@ -96,6 +138,13 @@
     EXPECT_EQ(steps[1].command, "set clock");
     EXPECT_EQ(steps[2].command, "expect");
     EXPECT_EQ(steps[2].kind, CommandKind::Check);
+    // The window suffix stays in the stored arguments, although the parser takes it off.
+    EXPECT_EQ(steps[2].arguments, (std::vector<ScriptToken>{{"&Name:", true},
+                                                            {"shows", false},
+                                                            {"SMITH", true},
+                                                            {"in", false},
+                                                            {"window", false},
+                                                            {"Form", true}}));
     // Here "active" is bare, so the longer command "expect active" matches, not "expect".
     EXPECT_EQ(steps[3].command, "expect active");
     // A quoted word is never a command word: this expects a control captioned "active".
@@ -103,6 +152,9 @@
     // The last line has no newline, yet it still forms a step and keeps its line number, 8.
     EXPECT_EQ(steps[5].line, 8);
     EXPECT_EQ(steps[5].command, "wait");
+    // Every step is ready to run.
+    for (const auto& step : steps)
+        EXPECT_TRUE(step.action) << step.text;
 }
 
 TEST(SessionScript, EveryMistakeIsReportedWithItsLine) {
@@ -120,9 +172,9 @@
                                        "type \"unclosed\n");
     EXPECT_FALSE(script.ok());
     EXPECT_TRUE(script.steps().empty()); // nothing of a script with mistakes runs
-    std::vector<std::string> errors;
-    for (const auto& error : script.errors())
-        errors.push_back(error.text());
+    const std::vector<std::string> errors = errorTexts(script);
+    // errorMessage holds the same mistakes, one a line.
+    EXPECT_EQ(linesOf(script.errorMessage()), errors);
     EXPECT_EQ(
         errors,
         (std::vector<std::string>{
@@ -199,14 +251,93 @@
     EXPECT_EQ(commands.find("wait")->usage, "wait");
 
     // Mistakes in a program's command name it with its usage (more in SessionRunnerTest).
-    auto wrong = SessionScript::parse("start program now\n", commands);
-    ASSERT_EQ(wrong.errors().size(), 1u);
-    EXPECT_EQ(wrong.errors()[0].text(), "line 1: start program: unexpected now (start program)");
+    // The message is the one its parser gives, or names the argument its parser left unread.
+    auto wrong = SessionScript::parse("start program now\n"
+                                      "dump file\n"
+                                      "dump file Customer now\n"
+                                      "dump file Customer keys now\n",
+                                      commands);
+    EXPECT_EQ(errorTexts(wrong),
+              (std::vector<std::string>{
+                  "line 1: start program: unexpected now (start program)",
+                  "line 2: dump file: name the file (dump file NAME [keys])",
+                  "line 3: dump file: unexpected now (dump file NAME [keys])",
+                  "line 4: dump file: unexpected now (dump file NAME [keys])",
+              }));
+    // Parsing ran none of the actions.
+    EXPECT_TRUE(dumped.empty());
     // The standard commands stay as they were.
     EXPECT_EQ(SessionCommands::standard().find("dump file"), nullptr);
     // Without the program's table, parse uses the standard commands, which have no "start
     // program".
     EXPECT_FALSE(SessionScript::parse("start program").ok());
+}
+
+TEST(SessionScript, TheLongestNameWinsInWhateverOrderCommandsAreAdded) {
+    const StepAction pass([](SessionContext&) { return StepResult::passed(); });
+    std::size_t words = 0;
+    SessionCommands shortFirst;
+    // A new table is empty; it does not start with the standard commands.
+    EXPECT_TRUE(shortFirst.names().empty());
+    EXPECT_EQ(errorTexts(SessionScript::parse("wait", shortFirst)),
+              (std::vector<std::string>{"line 1: unknown command wait"}));
+    shortFirst.add("dump", CommandKind::Check, pass);
+    shortFirst.add("dump file", CommandKind::Check, pass);
+    SessionCommands longFirst;
+    longFirst.add("dump file", CommandKind::Check, pass);
+    // Half of a name is no command.
+    EXPECT_EQ(longFirst.match(split("dump"), words), nullptr);
+    longFirst.add("dump", CommandKind::Check, pass);
+
+    for (const SessionCommands* commands : {&shortFirst, &longFirst}) {
+        const auto* command = commands->match(split("Dump FILE Customer"), words);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->name(), "dump file");
+        EXPECT_EQ(words, 2u);
+        // The quoted word is an argument, so only the short name fits.
+        command = commands->match(split(R"(dump "file")"), words);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->name(), "dump");
+        EXPECT_EQ(words, 1u);
+    }
+
+    // Adding a name again replaces its command. names() promises no order, hence the sorting.
+    shortFirst.add("dump file", CommandKind::Action, pass);
+    auto names = shortFirst.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"dump", "dump file"}));
+    EXPECT_EQ(shortFirst.find("dump file")->kind, CommandKind::Action);
+}
+
+TEST(SessionScript, ArgumentsAreReadFromTheFrontToTheEnd) {
+    ScriptArguments arguments(split(R"(Customer "keys" Keys last)"));
+    ASSERT_NE(arguments.peek(3), nullptr);
+    EXPECT_EQ(arguments.peek(3)->text, "last");
+    EXPECT_EQ(arguments.peek(4), nullptr);
+    EXPECT_EQ(arguments.takeText(), "Customer");
+    // A quoted text is never a keyword, and a refused take leaves it in place.
+    EXPECT_FALSE(arguments.nextIs("keys"));
+    EXPECT_FALSE(arguments.take("keys"));
+    EXPECT_EQ(arguments.takeToken(), (ScriptToken{"keys", true}));
+    EXPECT_TRUE(arguments.nextIs("keys"));
+    EXPECT_EQ(arguments.takeRest(), (std::vector<ScriptToken>{{"Keys", false}, {"last", false}}));
+    // Past the end there is nothing to look at or to take.
+    EXPECT_TRUE(arguments.atEnd());
+    EXPECT_EQ(arguments.peek(), nullptr);
+    EXPECT_FALSE(arguments.takeToken());
+    EXPECT_FALSE(arguments.takeText());
+    EXPECT_FALSE(arguments.takeNumber());
+}
+
+TEST(SessionScript, ATakenWindowSuffixIsOutOfReach) {
+    ScriptArguments arguments(split(R"(Tab Enter IN Window "Form")"));
+    EXPECT_EQ(arguments.takeWindowSuffix(), "Form");
+    EXPECT_EQ(arguments.peek(2), nullptr);
+    EXPECT_EQ(arguments.takeRest(), (std::vector<ScriptToken>{{"Tab", false}, {"Enter", false}}));
+    // A quoted "in" is a text, so this line has no suffix and keeps all its tokens.
+    ScriptArguments quoted(split(R"(Tab "in" window "Form")"));
+    EXPECT_FALSE(quoted.takeWindowSuffix());
+    EXPECT_EQ(quoted.remaining(), 4u);
 }
 
 TEST(SessionScript, TrailingWindowNamesAndNumbers) {
@@ -228,10 +359,41 @@
     EXPECT_FALSE(ScriptArguments::number({"12", true}));
     EXPECT_FALSE(ScriptArguments::number({"1e3", false}));
     EXPECT_EQ(ScriptArguments::number({"-4", false}), -4);
+    EXPECT_EQ(ScriptArguments::number({"0", false}), 0);
+    // Only a minus sign and digits are understood, and the value must fit an int.
+    for (const char* word : {"+4", "1.5", "12x", "-", "99999999999999999999"})
+        EXPECT_FALSE(ScriptArguments::number({word, false})) << word;
     // quote wraps the text in quotes and doubles the quotes inside it, the inverse of how split
     // reads quoted text.
     EXPECT_EQ(ScriptArguments::quote("a \"b\""), "\"a \"\"b\"\"\"");
-
+}
+
+TEST(SessionScript, FilesAreReadWithTheGivenCommands) {
+    SessionCommands commands = SessionCommands::standard();
+    commands.add("start program", CommandKind::Action,
+                 StepAction([](SessionContext&) { return StepResult::passed(); }));
+    const std::string path = testing::TempDir() + "SessionScriptTest.txt";
+    {
+        // Binary, so that the carriage returns are the same on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << "# Opening\r\nstart program\r\n\r\npress \"&OK\" # done\n" << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    auto loaded = SessionScript::load(path, commands);
+    auto unaware = SessionScript::load(path);
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(loaded.ok()) << loaded.errorMessage();
+    ASSERT_EQ(loaded.steps().size(), 2u);
+    EXPECT_EQ(loaded.steps()[0].line, 2);
+    EXPECT_EQ(loaded.steps()[0].command, "start program");
+    EXPECT_EQ(loaded.steps()[1].line, 4);
+    EXPECT_EQ(loaded.steps()[1].text, "press \"&OK\"");
+    // The standard commands do not know the program's own.
+    ASSERT_EQ(unaware.errors().size(), 1u);
+    EXPECT_EQ(unaware.errors()[0].line, 2);
+
+    // A file that cannot be read is a mistake on line 0.
     auto missing = SessionScript::load("/nonexistent/session.txt");
     ASSERT_EQ(missing.errors().size(), 1u);
     EXPECT_EQ(missing.errors()[0].text(), "line 0: cannot read \"/nonexistent/session.txt\"");
